The log export tests spell the same expectations out several times. The display texts of the shared tamper and zone alarm events are typed again inside the expected CSV, text and HTML documents. Several tests repeat the steps that fill a view and export it, and the success and failure tests each check the same four outcome fields one by one. Rewording one event or the message title therefore means several matching corrections. State each shared event's texts, the common export steps and the message title once, and keep the expected documents and outcomes exactly as they are.

The tests repeat three kinds of knowledge: what the shared events look like as text, how a log is filled and exported, and what an export outcome contains. None of this is wrong today, and the expected values are right. The cost is in maintenance, because one fact about an event or a message is held in several literals that must agree.

The event texts are the clearest case. The zone alarm's date, source, event name and parameter stand in the CSV literal with semicolons, in the text literal with tabs, and in the HTML literal between td tags. The tamper event is spelled out for both CSV and text. If the wording "Вскрытие" changes, two literals need the same correction, and a slip in one of them looks like a fault in a single exporter.

The formats differ only in what stands around the texts. The logview headers describe an event as exactly five display texts in column order, and each export row takes its texts from there. So I keep one list of five strings per shared record, next to the records, and three small functions that wrap such a list as a CSV, text or HTML row. The separators stay in the test as literals, so the tests still pin down the format and not only the words.

One tempting shortcut is to obtain the lists by calling describeEvent on the decoded records. I reject it, because the exporters take their row texts from that same function. A wrong event name would then appear on both sides of the comparison and pass. Using renderCsv or its siblings for the expected document would be worse for the same reason. The lists therefore stay handwritten.

Take the zone alarm in the text export. At present the literal row is "№2\t03:04 02.01.2005\tЗона\tТревога\tЗона: 5\t\t\n". With the new code, textRow(2, kZoneAlarmTexts) joins the five texts with tabs, which gives "03:04 02.01.2005\tЗона\tТревога\tЗона: 5\t" because the fifth text is empty. It then puts "№2\t" in front and "\t\n" behind. The two tabs before the line feed come out as before.

The class-0 event is the other case to check, since all its parameters are empty. Its CSV row is now the literal "07:08 06.05.2024;Неизвестно;;;\r\n". The list kUnknownTexts holds the date, "Неизвестно" and three empty strings, and joining five items gives four semicolons: one after the date and three after "Неизвестно". With "\r\n" appended, the row is identical. This works only if each list has all five items, so I write the empty parameters explicitly and say so in the comment above the lists.

For HTML, only the event row comes from the list. The heading row and the closing tags stay literal, because they occur once and are compared as they stand. Joining with "</td><td>" gives an empty cell for the missing second parameter, so the row still ends in "<td></td></tr>\n", as it does now.

The sum kTamper + kZoneAlarm is also written in several places, always for an export with two rows. I name it kTwoEvents. It has to be defined after both records, because these are namespace-scope constants initialised in order within the file.

The second repetition is the set-up: create a LogView, pass it the decoded records through logEventsAdd, and call exportLog. Four tests do this in the same way and differ only in records and path. The function exportRecords does these steps and returns the LogOutcome by value, so nothing refers to the view after it is destroyed. I leave the temporary folders in the tests, because each test uses its folder differently: one overwrites a file there first, and another tries two paths in it.

Moving the set-up has one effect in the test without templates. The view used to be made before setDataDir switched to the empty folder, and now it is made after the switch. That test already expects an empty file although its view exists before the switch, so the templates must be read during the export and not when the view is constructed. The result stays an empty file, and the data folder is still restored before any check runs. I adjust the comment so that it says what now happens between the two setDataDir calls.

The failure test changes slightly as well. It currently exports to both paths from one view, and it will use a fresh view for each path. What it pins down is that a rejected name fails the same way with and without an existing file, and neither case depends on the other. Both paths are still tried with the same tamper record.

The third repetition is the outcome. The document test and the failure test each compare done, message, title and text, and both contain the title "Экспорт журнала в файл". A function exportOutcome now builds the expected LogOutcome with that title, and outcomeFields turns an outcome into a list of its four fields. Comparing two such lists covers the same values. For a failed export the expected list is "not done", "3", the title and the row's text, where 3 is the position of Critical in the Message enum.

I considered a void helper holding four QCOMPARE calls instead. A failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask QTest whether the test had failed, and the report would point at the helper. With lists, the comparison stays in the test body and reports the first field that differs. Defining operator== for LogOutcome in the test would only say that two outcomes differ, without naming the field. The message shows as a number in the report, which is acceptable for an enum with four values.

Of the outcome, the two RTF tests check only that the export reports done, and I keep it that way. Comparing their full outcome would add an expectation that those tests do not make today. No new case is needed either: the existing data rows exercise each row builder, including empty parameters and two numbered rows, and any mistake in a builder shows up as a mismatch with the exported bytes.

@@ -22,6 +22,32 @@
 const QByteArray kTamper = logtest::record(2024, 12, 31, 23, 59, 1, 13, 2, 5);
 const QByteArray kZoneAlarm = logtest::record(2005, 1, 2, 3, 4, 3, 1, 0, 5);
 const QByteArray kUnknown = logtest::record(2024, 5, 6, 7, 8, 0, 1);
+// The tamper and then the zone alarm, for the exports that need more than one row.
+const QByteArray kTwoEvents = kTamper + kZoneAlarm;
+
+// The five display texts of each shared record, in column order. They are written by hand, not
+// taken from describeEvent, and a parameter the event does not have is an empty text.
+const QStringList kTamperTexts = {
+    QStringLiteral("23:59 31.12.2024"),
+    QStringLiteral("Блок"),
+    QStringLiteral("Вскрытие"),
+    QStringLiteral("Блок: БРВ-А"),
+    QStringLiteral("Адрес: 5"),
+};
+const QStringList kZoneAlarmTexts = {
+    QStringLiteral("03:04 02.01.2005"),
+    QStringLiteral("Зона"),
+    QStringLiteral("Тревога"),
+    QStringLiteral("Зона: 5"),
+    QString(),
+};
+const QStringList kUnknownTexts = {
+    QStringLiteral("07:08 06.05.2024"),
+    QStringLiteral("Неизвестно"),
+    QString(),
+    QString(),
+    QString(),
+};
 
 // Events as the viewer hands them over: decoded earlier, with numbers of their own (from 41).
 std::vector<LogEvent> events(const QByteArray& records)
@@ -57,6 +83,48 @@
 // fields and one after the last field.
 const QString kTextHeader = QStringLiteral("№\tДата/Время\t\tКласс\tСобытие\t\t\tПарметр 1\tПараметр 2\n");
 
+// The expected row of each format, made from an event's five texts.
+QString csvRow(const QStringList& texts)
+{
+    return texts.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+QString textRow(int number, const QStringList& texts)
+{
+    return QStringLiteral("№%1\t%2\t\n").arg(QString::number(number), texts.join(QLatin1Char('\t')));
+}
+
+QString htmlRow(const QStringList& texts)
+{
+    return QStringLiteral("<tr><td>") + texts.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>\n");
+}
+
+// Exports the events of `records` to `path` from a view of their own.
+LogOutcome exportRecords(const QByteArray& records, const QString& path)
+{
+    LogView log;
+    log.logEventsAdd(events(records));
+    return log.exportLog(path);
+}
+
+// An expected outcome with a message for the user; success and failure share the title.
+LogOutcome exportOutcome(bool done, LogOutcome::Message message, const QString& text)
+{
+    return {done, message, QStringLiteral("Экспорт журнала в файл"), text};
+}
+
+// The four fields of an outcome as one value, so that a single QCOMPARE in the test checks them
+// all and reports the first one that differs.
+QStringList outcomeFields(const LogOutcome& outcome)
+{
+    return {
+        outcome.done ? QStringLiteral("done") : QStringLiteral("not done"),
+        QString::number(static_cast<int>(outcome.message)),
+        outcome.title,
+        outcome.text,
+    };
+}
+
 } // namespace
 
 class TestLogExport : public QObject
@@ -76,19 +144,15 @@
         QTest::newRow("empty log as CSV") << "empty.csv" << QByteArray() << kCsvHeader;
         // Empty parameters still get their separators, so every CSV row has five fields.
         QTest::newRow("empty parameters keep their fields")
-            << "unknown.csv" << kUnknown << kCsvHeader + QStringLiteral("07:08 06.05.2024;Неизвестно;;;\r\n");
-        QTest::newRow("CSV rows") << "two.csv" << kTamper + kZoneAlarm
-                                  << kCsvHeader +
-                                         QStringLiteral("23:59 31.12.2024;Блок;Вскрытие;Блок: БРВ-А;Адрес: 5\r\n"
-                                                        "03:04 02.01.2005;Зона;Тревога;Зона: 5;\r\n");
-        const QString text =
-            kTextHeader + QStringLiteral("№1\t23:59 31.12.2024\tБлок\tВскрытие\tБлок: БРВ-А\tАдрес: 5\t\n"
-                                         "№2\t03:04 02.01.2005\tЗона\tТревога\tЗона: 5\t\t\n");
+            << "unknown.csv" << kUnknown << kCsvHeader + csvRow(kUnknownTexts);
+        QTest::newRow("CSV rows") << "two.csv" << kTwoEvents
+                                  << kCsvHeader + csvRow(kTamperTexts) + csvRow(kZoneAlarmTexts);
+        const QString text = kTextHeader + textRow(1, kTamperTexts) + textRow(2, kZoneAlarmTexts);
         // Text rows carry a № column counting from 1, although the events are numbered 41 and 42.
-        QTest::newRow("text rows numbered from 1") << "two.txt" << kTamper + kZoneAlarm << text;
+        QTest::newRow("text rows numbered from 1") << "two.txt" << kTwoEvents << text;
         // An upper-case name must give the same text export, since the type is matched on the
         // lower-cased name.
-        QTest::newRow("capital name") << "LOG.TXT" << kTamper + kZoneAlarm << text;
+        QTest::newRow("capital name") << "LOG.TXT" << kTwoEvents << text;
 
         const QString html =
             QStringLiteral("<html>\n<head>\n"
@@ -97,9 +161,8 @@
                            "<table width=85% border=1>\n"
                            "<tr></th><th width=20%,nowrap>Дата/Время</th><th width=20%,nowrap>Класс"
                            "</th><th width=34%,nowrap>Событие</th><th width=13%,nowrap>Параметр 1"
-                           "</th><th width=13%,nowrap>Параметр 2</th></tr>\n"
-                           "<tr><td>03:04 02.01.2005</td><td>Зона</td><td>Тревога</td><td>Зона: 5</td><td></td></tr>\n"
-                           "</table>\n</body>\n</html>\n");
+                           "</th><th width=13%,nowrap>Параметр 2</th></tr>\n") +
+            htmlRow(kZoneAlarmTexts) + QStringLiteral("</table>\n</body>\n</html>\n");
         // The expected HTML includes the stray closing tag in the header row, because the output
         // is compared byte for byte.
         QTest::newRow("HTML") << "zone.html" << kZoneAlarm << html;
@@ -116,13 +179,9 @@
         // Whatever was there before is replaced.
         QVERIFY(writeFile(path, QByteArray(1000, 'x')));
 
-        LogView log;
-        log.logEventsAdd(events(records));
-        const LogOutcome outcome = log.exportLog(path);
-        QVERIFY(outcome.done);
-        QCOMPARE(outcome.message, LogOutcome::Message::Information);
-        QCOMPARE(outcome.title, QStringLiteral("Экспорт журнала в файл"));
-        QCOMPARE(outcome.text, QStringLiteral("Журнал успешно экспортирован!"));
+        const LogOutcome expected =
+            exportOutcome(true, LogOutcome::Message::Information, QStringLiteral("Журнал успешно экспортирован!"));
+        QCOMPARE(outcomeFields(exportRecords(records, path)), outcomeFields(expected));
         // The document is compared after CP1251 encoding, so the charset of the output is checked
         // along with its text.
         QCOMPARE(readFile(path), olma::cp1251::encode(document));
@@ -153,9 +212,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.rtf"));
-        LogView log;
-        log.logEventsAdd(events(kTamper + kZoneAlarm));
-        QVERIFY(log.exportLog(path).done);
+        QVERIFY(exportRecords(kTwoEvents, path).done);
         // Latin-1 keeps each byte as one character, which is enough because every non-ASCII text
         // should already be escaped.
         const QString rtf = QString::fromLatin1(readFile(path));
@@ -190,11 +247,9 @@
         QTemporaryDir dir;
         QTemporaryDir emptyData;
         const QString path = dir.filePath(QStringLiteral("log.rtf"));
-        LogView log;
-        log.logEventsAdd(events(kTamper));
-        // The data folder is switched to an empty one only around the export call.
+        // The data folder is switched to an empty one only while a view is made and exported.
         olma::setDataDir(emptyData.path());
-        const LogOutcome outcome = log.exportLog(path);
+        const LogOutcome outcome = exportRecords(kTamper, path);
         // It is restored before any check, so a failing check cannot leave later tests without
         // templates.
         olma::setDataDir(QStringLiteral(OLMA_TEST_DATA_DIR));
@@ -223,15 +278,9 @@
         QVERIFY(writeFile(kept, "keep"));
         const QString fresh = dir.filePath(QStringLiteral("new-") + name);
 
-        LogView log;
-        log.logEventsAdd(events(kTamper));
-        for (const QString& path : {kept, fresh}) {
-            const LogOutcome outcome = log.exportLog(path);
-            QVERIFY(!outcome.done);
-            QCOMPARE(outcome.message, LogOutcome::Message::Critical);
-            QCOMPARE(outcome.title, QStringLiteral("Экспорт журнала в файл"));
-            QCOMPARE(outcome.text, text);
-        }
+        const LogOutcome expected = exportOutcome(false, LogOutcome::Message::Critical, text);
+        for (const QString& path : {kept, fresh})
+            QCOMPARE(outcomeFields(exportRecords(kTamper, path)), outcomeFields(expected));
         QCOMPARE(readFile(kept), QByteArray("keep"));
         QVERIFY(!QFile::exists(fresh));
         // The folder must hold only the file written at the start, so no partly written or
